The allocator tests free neighbouring spots and neighbouring shelves in one fixed sequence per small page. A fault that shows only when room is freed on the other side, or when a freed piece falls between two already free ones, could slip past those exact-coordinate checks. Please cover three neighbours freed in every possible order, both side by side in one shelf and as stacked shelves, with spots still held at both ends. The joined room should be refused until the last of the three is free, then be handed out where the first one was. A failure should say which order caused it.

The header of ShelfAllocator makes two promises about freed room: a freed rectangle joins the free spans beside it, and an emptied shelf joins the empty shelves beside it. "Beside" covers two directions in both cases. A piece of room can find free room before it, after it, on both sides or on neither, and each of these situations probably takes its own path through the joining code.

The small-page tests cover only some of those situations. The shelf test ends by freeing `a`, then `b`, then `bottom`, which runs down the page, so each of these shelves meets free room above it at the moment it empties. The test for spots side by side pins the result of two freed neighbours through `wide->x` and `wide->y`, again for a single sequence. The churn test probably meets other orders by chance, but a failure there would be far harder to read than one on a page of five spots.

The case I care about most is the gap closed last. With three neighbours numbered 1, 2 and 3, freeing 1 and then 3 leaves two separate pieces, and freeing 2 has to merge three pieces into one. An implementation that joins with the first free neighbour it finds and then stops would pass a test that frees from one end to the other. It would fail this one.

I could write that single case by hand, but three items have only six orders, so running all of them costs almost nothing and saves arguing about which ones matter. `std::next_permutation` gives them in turn, provided it starts from sorted order, which `{1, 2, 3}` is. Random shuffling would be a poorer choice, because it could miss an order and would add nothing at this size. The one new include is `<algorithm>`.

Each order gets a fresh page with five equal spots that use it up completely. Spots 0 and 4 stay held while the middle three are freed. Keeping the ends occupied matters for the row, because otherwise the shelf would become empty and the joining of shelves could hide a fault in the joining of spans. It also means that the merged room is bounded by held spots and not by the page edge, so a merge that swallows too much can be caught by `Overlap`.

For the row, the page is 160 wide and each spot is 32 by 160. Full-height spots leave no second shelf where a wide request could land, so a missing join shows up as a refusal and not just as an odd coordinate. Take the order 1, 3, 2, with the spots laid out from left to right. Freeing 1 opens x 32 to 64, freeing 3 opens 96 to 128, and freeing 2 must turn everything into 32 to 128, exactly the 96 that is requested. If the last step joined on the left only, the pieces would be 64 and 32 wide and `Allocate(96, 160)` would come back empty. The existing pair of neighbours, where the wide request is for 64, never creates such a gap.

For the shelves, the page is 80 on a side and each row is 80 by 16, so five rows fill it. The three middle rows together make 48, and a request for 80 by 48 can only succeed once all three are empty and have become one shelf. After that I free the tall spot and both end rows and ask for the full 80 by 80, which pins that the page is whole again whichever order came before. All of these sizes are multiples of `kGrain`, so rounding does not blur the arithmetic.

The refusals deserve a check as well. Before each of the three frees, at least one middle spot is still held, so the large request cannot fit by plain geometry. Asking at that point catches a merge that runs across a spot still in use. This does rely on a refused `Allocate` leaving the page as it was, which is what a caller would expect.

Both tests need the same loop and the same way of filling the page, so I put those into two small helpers beside `Overlap`. The helper that fills the page drops empty results instead of reading them, and each test asserts that it got five spots before it indexes into them. An `ASSERT` inside the lambda leaves only that lambda, so one failing order does not stop the remaining ones. A `SCOPED_TRACE` around each call names the order, since a bare failed expectation inside a loop would not tell which of the six went wrong.

The comment at the top of the file counts "the other two" tests that fill small pages, and that count becomes wrong. I reword it without a number and mention the six orders there. The existing checks keep their values and their sequence, because they still show the simple cases most directly.

@@ -1,12 +1,14 @@
 /*
  * Tests how rectangles are handed out of a square page and taken back. One test churns the page
  * with a repeatable pseudo-random sequence and compares each new spot with those still held; the
- * other two fill small pages exactly, so that the reuse of freed room shows in the coordinates.
+ * others fill small pages exactly, so that the reuse of freed room shows in the coordinates. Where
+ * the order of freeing could matter, the same three neighbours are freed in all six orders.
  * Allocate can come back empty, so its result is tested before it is read, and the spot it gave is
  * what Free takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/sdl/ShelfAllocator.h"
@@ -19,6 +21,26 @@
 // to 32 leaves 32 free for the next.
 bool Overlap(const Spot& a, const Spot& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Calls check with each order in which the spots 1, 2 and 3 of five can be freed.
+template <typename Check>
+void ForEachFreeingOrder(Check check) {
+    std::vector<size_t> order = {1, 2, 3};  // sorted, so that next_permutation reaches all six
+    do {
+        SCOPED_TRACE("freed in the order " + testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Five spots of one size, as handed out; fewer come back when the page has no room for them.
+std::vector<Spot> TakeFive(engine::ShelfAllocator& page, int w, int h) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < 5; ++i) {
+        const auto spot = page.Allocate(w, h);
+        if (spot) spots.push_back(*spot);
+    }
+    return spots;
 }
 
 // Labels come and go as counters tick: thousands of rectangles of mixed sizes are handed out
@@ -80,6 +102,24 @@
     EXPECT_EQ(wide->y, a->y);
 }
 
+// The spots are as tall as the page, so the wide request has nowhere to go but the freed room.
+// The outer two stay held, which keeps the shelf from becoming empty.
+TEST(ShelfAllocatorTest, NeighboursInAShelfJoinInWhateverOrderTheyAreFreed) {
+    ForEachFreeingOrder([](const std::vector<size_t>& order) {
+        engine::ShelfAllocator page(160);
+        const std::vector<Spot> spots = TakeFive(page, 32, 160);
+        ASSERT_EQ(spots.size(), 5u);
+        for (const size_t i : order) {
+            EXPECT_FALSE(page.Allocate(96, 160)) << "spot " << i << " is still held";
+            page.Free(spots[i]);
+        }
+        const auto wide = page.Allocate(96, 160);
+        ASSERT_TRUE(wide) << "three freed neighbours take one three times as wide";
+        EXPECT_EQ(wide->x, spots[1].x);
+        EXPECT_FALSE(Overlap(*wide, spots[0]) || Overlap(*wide, spots[4]));
+    });
+}
+
 TEST(ShelfAllocatorTest, AnEmptiedShelfIsSplitForAnotherHeight) {
     // The heights 24, 24 and 16 add up to 64, so no room is left for even an 8x8 spot. The freed
     // middle shelf of 24 is then used up by 8 and 16.
@@ -100,4 +140,25 @@
     EXPECT_TRUE(page.Allocate(64, 64)) << "emptied shelves join up again";
 }
 
+// Each spot is a whole shelf here, so it is the emptied shelves that have to join.
+TEST(ShelfAllocatorTest, EmptiedShelvesJoinInWhateverOrderTheyAreFreed) {
+    ForEachFreeingOrder([](const std::vector<size_t>& order) {
+        engine::ShelfAllocator page(80);
+        const std::vector<Spot> spots = TakeFive(page, 80, 16);
+        ASSERT_EQ(spots.size(), 5u);
+        for (const size_t i : order) {
+            EXPECT_FALSE(page.Allocate(80, 48)) << "spot " << i << " is still held";
+            page.Free(spots[i]);
+        }
+        const auto tall = page.Allocate(80, 48);
+        ASSERT_TRUE(tall) << "three emptied shelves take one three times as tall";
+        EXPECT_EQ(tall->y, spots[1].y);
+        EXPECT_FALSE(Overlap(*tall, spots[0]) || Overlap(*tall, spots[4]));
+        page.Free(*tall);
+        page.Free(spots[0]);
+        page.Free(spots[4]);
+        EXPECT_TRUE(page.Allocate(80, 80)) << "an emptied page is whole again";
+    });
+}
+
 }  // namespace
